The Windows tests of ending a process by its start time never ask for an orderly end. On Windows that request should obey the same start-time rule and still end the child at once. Cover this, so a regression cannot spare or kill the wrong process.

OnlyAProcessStartedByTheGivenMomentIsEnded starts a sleeper for each row, takes the current time and calls terminate_process_started_by with two arguments. The header gives that function a third parameter of type Ending, which defaults to Ending::Outright, so each row tests the outright end. For Ending::Orderly the header promises something specific to Windows: there is no such request for another console's process, so the process is ended at once all the same. Nothing in this table checks that promise.

The table already has the right shape, because the start-time rule is meant to apply whichever way of ending is asked for. I therefore make the way of ending a column of Row and repeat the three offsets for Ending::Orderly. A separate test would have to duplicate the sleeper, the timestamp and both expectations. An inner loop over the two Ending values would be shorter, but SCOPED_TRACE would then need a second label to show which one failed. With separate rows, the row's name already says it.

Take the offset of -1h. Today the call passes no Ending, and the child must survive the 500ms wait. The new orderly row passes Ending::Orderly with the same offset and expects the same: a failed result and a child that is still running. With the offset of 1s, the orderly row expects success and an exit within 10s. That row would fail if Windows rejected an orderly request or accepted it without ending the child. The -1h and -24h rows would fail if the orderly path skipped the creation-time check.

The outright rows now name Ending::Outright explicitly. This is the value the default supplies, so they check what they checked before. Each orderly row that expects survival adds a wait of 500ms, about one second in total, which seems acceptable. The comment above the test should also say why both ways of ending share one expected outcome, since on POSIX an orderly end is SIGTERM, which a program may catch.

@@ -48,22 +48,28 @@
 
 // The creation time read through the handle decides: a child that started
 // after the given moment is left alone, one that started before is ended.
+// Windows has no orderly request for another console's process, so asking for
+// an orderly end follows the same rule and ends the child at once as well.
 TEST(ProcessWindowsTest, OnlyAProcessStartedByTheGivenMomentIsEnded) {
   struct Row {
     const char* name;
     std::chrono::system_clock::duration offset;  // from the moment after the start
+    Ending how;
     bool ended;
   };
   const Row rows[] = {
-      {"an hour before its start", -1h, false},
-      {"a day before its start", -24h, false},
-      {"after its start", 1s, true},
+      {"an hour before its start, outright", -1h, Ending::Outright, false},
+      {"a day before its start, outright", -24h, Ending::Outright, false},
+      {"after its start, outright", 1s, Ending::Outright, true},
+      {"an hour before its start, orderly", -1h, Ending::Orderly, false},
+      {"a day before its start, orderly", -24h, Ending::Orderly, false},
+      {"after its start, orderly", 1s, Ending::Orderly, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto child = ChildProcess::start_sleeper();
     const auto started = std::chrono::system_clock::now();
-    const auto result = terminate_process_started_by(child.pid(), started + row.offset);
+    const auto result = terminate_process_started_by(child.pid(), started + row.offset, row.how);
     EXPECT_EQ(static_cast<bool>(result), row.ended);
     EXPECT_EQ(child.wait_exited(row.ended ? 10s : 500ms), row.ended);
   }
